The tests for what a user may do leave four rules of the role model unchecked. A function from one role's right must not combine with an action from another role's. A role must count only for the users who have it. An administrator who also holds a limited role must still be allowed everything. When the rights of a role itself change, a login made before must keep its old rights and the next login must get the new ones. Please cover these four rules with verdicts that do not depend on which rights new books happen to give the roles involved. A mistake here would quietly grant too much or too little.

`Rights::of` reads the rights of a user once, and `allow` then answers for a function and an action. An administrator may do everything, and anyone else may do what one of his roles has a row for, except in the functions users and roles. The fixture can log a user in with `of` and send a raw batch with `run`, but it has no way to say what a role may do. A test therefore either relies on the rows that the template puts into new books, or adds rows on top of them. Both are enough to show that something is allowed, but they are weak for showing that something is refused.

The first rule at risk is the pairing of function and action. `Rights` keeps its granted rights as pairs, and that is what stops two harmless rows from adding up to a third right. Suppose the pairs were replaced by one set of functions and one set of actions. A user with ("661", "add") from one role and ("662", "audit") from another would then also get ("661", "audit"). The test with an empty function code would not notice, because an empty function would be missing from the set of functions as well.

The second rule is the filter on the user. `a_user_without_a_role_may_nothing` asks about a user while, as far as I can tell, nobody else in the books has been given a role by that test. A query that forgot to filter by user could pass there simply because it found no assignments. I want two users with different roles in the same books, each allowed his own right and refused the other's. That makes both directions of a mix-up visible.

The cross-check only means something if I know exactly what the roles hold. If 制单会计 happened to have ("661", "audit") in the template, a refusal would be the wrong expectation, and I do not want to depend on that. So the fixture gets `set_rights`, which deletes the rows of a role in `SYS_ROLE_RIGHT` and inserts the given ones. Creating roles of my own would be the alternative, but that means writing to the table of roles, whose columns I would have to check first. Reusing the standard role names avoids this, and every test has its own temporary books, so emptying a role affects no other test.

The helper builds one batch and passes it to `run`, so a failing statement throws through `rows_of`, just as it does for the other batches. It takes a vector of `host::Right`, the same type that `allow` takes, so a grant and a question look alike in a test. For `set_rights("查询", {{"689", "export"}})` the batch is a DELETE for 查询 followed by one INSERT of 查询, 689 and export. If I sent only that INSERT through `run` today, any ("689", "open") row of the role would stay, and a refusal of "open" could not be expected. With `set_rights` it can be.

With 制单会计 set to ("661", "add") and 审核 set to ("662", "audit"), a user who has both roles gets true for those two pairs and false for ("661", "audit") and ("662", "add"). The faulty version with two separate sets would answer true to all four, so the two refusals are what catch it. The two positive checks matter too, because without them a `Rights` that grants nothing would pass.

For administrators, the nearby check uses `of("admin", true)`, and nothing in it gives that user a role. The doubtful case is an administrator who also has a narrow role, because code that let the roles decide first would shrink his rights. I use the same id twice after giving it 查询 with only ("689", "open"). Without the administrator flag, ("663", "post") is refused. With the flag, both ("663", "post") and ("users", "change") are allowed. The refusal proves that the role really is narrow and that the flag makes the difference.

The last rule is that a change counts from the next login on. The rights of a role can change while the user keeps the role, and that is a separate path from losing the role. I read `before` while 查询 has ("689", "open"), then replace that right with ("689", "export"). `before` must still allow "open" and must not allow "export", while a fresh read must answer the other way round. Swapping the right instead of only removing it checks that a new right does not leak into an old login either.

These are additional cases, and the expectations already in place stay as they are. `Rights` itself needs no change, since its contract already promises all four rules. The file needs `<vector>` for the helper's parameter, and I include `<string>` beside it because the fixture uses `std::string` directly. What has to be pinned down is each refusal together with a matching permission, so that neither an overly generous nor an overly strict implementation can pass.

@@ -1,5 +1,8 @@
 // What a person may do follows from his roles.
 #include "app/login/rights.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
         return Rights::of(*session_, {user, user, administrator});
     }
     void run(const std::string& batch) { automation::rows_of(*session_, batch); }
+    // Afterwards the role has these rights and no other, whatever the new books gave it.
+    void set_rights(const std::string& role, const std::vector<host::Right>& rights) {
+        std::string batch = "DELETE FROM SYS_ROLE_RIGHT WHERE ROLE_ID = '" + role + "';";
+        for (const host::Right& right : rights) {
+            batch += "INSERT INTO SYS_ROLE_RIGHT (ROLE_ID, FUNCTION_CODE, ACTION) VALUES ('" +
+                     role + "','" + right.function + "','" + right.action + "');";
+        }
+        run(batch);
+    }
 
     tests::TemporaryFolder folder_;
     std::unique_ptr<engines::Session> session_ = open_books(tests::new_books(folder_, "a.zf"));
@@ -38,6 +50,30 @@
     EXPECT_FALSE(li.allow({"", "export"}));
 }
 
+TEST_F(RightsOfUsers, a_right_is_the_function_and_the_action_of_one_row) {
+    set_rights("制单会计", {{"661", "add"}});
+    set_rights("审核", {{"662", "audit"}});
+    run("INSERT INTO SYS_USER_ROLE (USER_ID, ROLE_ID) VALUES ('li','制单会计'), ('li','审核')");
+    const Rights li = of("li");
+    EXPECT_TRUE(li.allow({"661", "add"}));
+    EXPECT_TRUE(li.allow({"662", "audit"}));
+    // The function is in the row of one role, the action in the row of the other.
+    EXPECT_FALSE(li.allow({"661", "audit"}));
+    EXPECT_FALSE(li.allow({"662", "add"}));
+}
+
+TEST_F(RightsOfUsers, a_role_counts_only_for_the_users_who_have_it) {
+    set_rights("制单会计", {{"661", "add"}});
+    set_rights("审核", {{"662", "audit"}});
+    run("INSERT INTO SYS_USER_ROLE (USER_ID, ROLE_ID) VALUES ('li','制单会计'), ('wang','审核')");
+    const Rights li = of("li");
+    const Rights wang = of("wang");
+    EXPECT_TRUE(li.allow({"661", "add"}));
+    EXPECT_FALSE(li.allow({"662", "audit"}));
+    EXPECT_FALSE(wang.allow({"661", "add"}));
+    EXPECT_TRUE(wang.allow({"662", "audit"}));
+}
+
 TEST_F(RightsOfUsers, a_user_without_a_role_may_nothing) {
     EXPECT_FALSE(of("li").allow({"661", "open"}));
     // A quote in the id matches no row, so nothing is allowed.
@@ -48,6 +84,14 @@
     // Both pass through `all_` alone, without reading any role table.
     EXPECT_TRUE(of("admin", true).allow({"663", "post"}));
     EXPECT_TRUE(of("admin", true).allow({"users", "change"}));
+}
+
+TEST_F(RightsOfUsers, a_role_takes_nothing_from_an_administrator) {
+    set_rights("查询", {{"689", "open"}});
+    run("INSERT INTO SYS_USER_ROLE (USER_ID, ROLE_ID) VALUES ('li','查询')");
+    EXPECT_FALSE(of("li").allow({"663", "post"}));
+    EXPECT_TRUE(of("li", true).allow({"663", "post"}));
+    EXPECT_TRUE(of("li", true).allow({"users", "change"}));
 }
 
 // Whoever could give rights to himself would have all of them.
@@ -72,6 +116,19 @@
     EXPECT_FALSE(of("li").allow({"689", "open"}));
 }
 
+// Here the user keeps his role, and the rights of the role itself change.
+TEST_F(RightsOfUsers, changed_rights_of_a_role_count_from_the_next_login) {
+    set_rights("查询", {{"689", "open"}});
+    run("INSERT INTO SYS_USER_ROLE (USER_ID, ROLE_ID) VALUES ('li','查询')");
+    const Rights before = of("li");
+    set_rights("查询", {{"689", "export"}});
+    const Rights after = of("li");
+    EXPECT_TRUE(before.allow({"689", "open"}));
+    EXPECT_FALSE(before.allow({"689", "export"}));
+    EXPECT_FALSE(after.allow({"689", "open"}));
+    EXPECT_TRUE(after.allow({"689", "export"}));
+}
+
 TEST_F(RightsOfUsers, books_without_role_tables_wait_for_the_administrator) {
     // Without the table, a user who is not an administrator is refused; the administrator never
     // reads it and is unaffected.
